The sung song tests only pin down one layout: two seconds of lead-in, 0.6 s between lines and no empty line. A plan with another lead-in or line gap, or with an empty line, goes unchecked, as do the length of a word that returns in another line and a mono song without the band. Cover these cases, and hold the reseeded song to its plan as well. The songs are also all written into shared folders, where one recording can replace another before it is read. Each song a test compares must keep its own recording.

The layout test walks `s_song->lines` with the numbers of a single plan written into the loop. The silence before each new line is compared with `std::llround(0.6 * kRate)`, and the first word's start is compared with `2 * kRate`. Both numbers are simply the defaults of `lineGap` and `firstLineAt` in `SungSongPlan`. A helper that ignored those two fields and used constants would satisfy this test completely.

The loop also cannot handle an empty line. `SungLine` is documented as having no words when the line is empty, and such a line only adds one more `lineGap` of silence. The present loop skips the inner body for it, and at the next sung line it still expects exactly one gap. Empty lines are how a lyric sheet separates verses, so timing measurements that use this helper probably need them to be placed correctly.

A second weakness is in `SetUpTestSuite`. It makes the full mix and the bare voice in the same `s_folder`, and only then decodes both files. The header of the helper says that it writes `sung_song.wav` in the folder it is given. By that contract both `wavPath` values name the same file, and the second call replaces the recording that the first one made.

With the present lines, `s_song->wavPath` and `s_voice->wavPath` are then both `s_folder / "sung_song.wav"`. `s_mix` is decoded after the voice has been written there, so it holds the bare voice, and any comparison between mix and voice compares the voice with itself. With one folder per song the paths become `mix/sung_song.wav` and `voice/sung_song.wav`, and each vector holds what its name says. Should the helper turn out to choose distinct names itself, separate folders do no harm.

I could repair the suite alone by decoding the mix before making the voice. That would not protect the mono test, which also writes into `s_folder`, nor the seed test, which later reads the bytes behind `s_song->wavPath`. When all tests run in one process, that file has to survive until the end. A small static `Make` in the fixture, taking a plan and a folder name, removes the hazard for every fixture song in the same way.

The price is that the word cache, which lives in the folder, is no longer shared between songs, so espeak-ng speaks the words again for each one. I accept that, because the lines are short. It also asks for nothing new from espeak-ng: the seed test already speaks every word anew in a fresh folder and demands identical bytes.

For the layout I want one check that takes the song and its plan, and derives every expectation from the plan. `ExpectLaidOutAsPlanned` joins the plan's lines to get the lyrics, splits each line to get the words, and reads the lead-in and the line gap from the plan. The alternative is to copy the loop into a new test with other constants. Then there would be two loops to keep in step, and the reseeded song would still go unchecked.

Empty lines are handled by counting. The check adds one gap for every line after the first and, on reaching a sung word at the start of a line, expects that many times the rounded `lineGap`, then resets the count. An ordinary line break gives one gap, and a break with one empty line inside it gives two. I leave out plans that start with an empty line, because the header does not settle whether that silence comes on top of `firstLineAt`. The comment on the check states this precondition.

The new plan has a lead-in of 1.25 s, a line gap of 0.75 s and the lines "Hello my old friend", an empty one, "my friend you are old" and "old friend". Both times are whole numbers of frames at 44100 Hz, 55125 and 33075, so it does not matter whether gaps are rounded singly or after summing. Between "friend" and the "my" that follows the empty line, the silence must be 66150 frames. The present loop would demand 26460 there, which is wrong for this plan on two counts: the gap length and the number of gaps.

For the original plan the new check asks for the same values as before. `2.0 * kRate` rounds to 88200, `0.6 * kRate` rounds to 26460, and the range of 40 to 80 ms inside a line stays. It adds a comparison of every word's text with the plan. The explicit counts and the literal lyrics in that test remain, because an expectation computed by a helper should have at least one hand-written example next to it. The new test spells out its own frame numbers for the same reason.

A table that agrees with the plan could still disagree with the sound. The new plan therefore turns the accompaniment off, and the test searches the decoded voice for the first frame that reaches `kSungVoiceThreshold`. That frame must be 55125, which ties the changed lead-in to the recording and not just to the returned struct.

Repeated words deserve a separate case. The helper promises to speak each distinct word once, so "old" must last equally long in all three places where it occurs. The plan has 11 words, 6 of them distinct, so 5 are repeats, and the test asserts that count so that it cannot pass without comparing anything. I compare lengths and not samples, because I would still have to check whether a quiet tail of a neighbouring word can reach into the next one.

Of the word times, the mono test currently compares only the start of the last word with the stereo song. The voice test already compares every start and end in a loop, so I move that loop into `ExpectSameTimes` and use it for the voice, for both mono songs and for the rebuilt song with the same seed. Mono without the band is a combination that the two flags allow. Since the voice is equal in both channels, `(L+R)/2` must give it back, and I keep the tolerance of one step that the existing mono test uses.

The reseeded song gains the layout check too. At present it only has to have the same number of words, a different last start and different bytes, which a broken layout would also satisfy. Checked against its plan, it has to keep the lead-in, the line gaps and the range inside a line while its times move. All fixture tests still skip when espeak-ng is missing, because the new ones use the same `SetUp`.

@@ -3,9 +3,10 @@
  * times over a band, and the helper returns the WAV path, the lyrics text and each word's first
  * and last frame. The suite makes two songs once from the same plan, the full mix and one with
  * stereoAccompaniment off, which the tests take as the bare voice, and decodes both to interleaved
- * stereo PCM. The tests then compare frames of the two recordings against the word table. Each
- * fixture test is skipped when espeak-ng is missing, and the last test checks the error raised
- * then.
+ * stereo PCM. The tests then compare frames of the two recordings against the word table. Tests of
+ * other plans make songs of their own, and every song gets a folder to itself, because the helper
+ * writes each one under the same file name. Each fixture test is skipped when espeak-ng is missing,
+ * and the last test checks the error raised then.
  */
 #include "tests/support/sung_song.h"
 
@@ -15,7 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/media_probe.h"
 #include "tests/support/wav_fixture.h"
@@ -38,6 +43,73 @@
   // different one.
   plan.seed = 7;
   return plan;
+}
+
+// The bare voice with another lead-in and line gap, an empty line, and words that come back in
+// other lines. Both times are whole numbers of frames: 55125 and 33075.
+SungSongPlan SpacedPlan() {
+  SungSongPlan plan;
+  plan.lines = {"Hello my old friend", "", "my friend you are old", "old friend"};
+  plan.firstLineAt = 1.25;
+  plan.lineGap = 0.75;
+  plan.stereoAccompaniment = false;
+  plan.seed = 11;
+  return plan;
+}
+
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks the lyrics, the words and the silences between them against the plan the song was made
+// from. The plan's first line must have words.
+void ExpectLaidOutAsPlanned(const SungSong& song, const SungSongPlan& plan) {
+  std::string lyrics;
+  for (size_t l = 0; l < plan.lines.size(); ++l) lyrics += (l > 0 ? "\n" : "") + plan.lines[l];
+  EXPECT_EQ(song.lyrics, lyrics);
+  ASSERT_EQ(song.lines.size(), plan.lines.size());
+  ASSERT_FALSE(song.words.empty());
+  EXPECT_EQ(song.words.front().startFrame, std::llround(plan.firstLineAt * kRate));
+
+  const int64_t lineGap = std::llround(plan.lineGap * kRate);
+  size_t next = 0;
+  int64_t gaps = 0;  // line gaps since the last sung word; an empty line adds one more
+  for (size_t l = 0; l < song.lines.size(); ++l) {
+    const std::vector<std::string> planned = WordsOf(plan.lines[l]);
+    const std::vector<int>& words = song.lines[l].words;
+    ASSERT_EQ(words.size(), planned.size()) << l;
+    if (l > 0) ++gaps;
+    for (size_t w = 0; w < words.size(); ++w, ++next) {
+      ASSERT_EQ(words[w], static_cast<int>(next));
+      ASSERT_LT(next, song.words.size());
+      const test::SungWord& word = song.words[next];
+      EXPECT_EQ(word.text, planned[w]);
+      EXPECT_LT(word.startFrame, word.endFrame) << word.text;
+      if (next == 0) continue;
+      // With inclusive ends the silence is start - end - 1 frames.
+      const int64_t gap = word.startFrame - song.words[next - 1].endFrame - 1;
+      if (w == 0) {
+        EXPECT_EQ(gap, gaps * lineGap) << l;
+        gaps = 0;
+      } else {
+        // Inside a line each gap lies between 40 and 80 ms, 1764 to 3528 frames.
+        EXPECT_GE(gap, 0.040 * kRate) << word.text;
+        EXPECT_LE(gap, 0.080 * kRate) << word.text;
+      }
+    }
+  }
+  EXPECT_EQ(next, song.words.size());
+}
+
+void ExpectSameTimes(const SungSong& actual, const SungSong& expected) {
+  ASSERT_EQ(actual.words.size(), expected.words.size());
+  for (size_t i = 0; i < expected.words.size(); ++i) {
+    EXPECT_EQ(actual.words[i].startFrame, expected.words[i].startFrame) << i;
+    EXPECT_EQ(actual.words[i].endFrame, expected.words[i].endFrame) << i;
+  }
 }
 
 class SungSongTest : public ::testing::Test {
@@ -51,11 +123,11 @@
     fs::remove_all(s_folder);
     fs::create_directories(s_folder);
     SungSongPlan plan = Plan();
-    s_song = std::make_unique<SungSong>(test::MakeSungSong(plan, s_folder.string()));
+    s_song = std::make_unique<SungSong>(Make(plan, "mix"));
     // Same plan and seed as the mix, so the word times must come out equal; the voice test checks
     // that.
     plan.stereoAccompaniment = false;
-    s_voice = std::make_unique<SungSong>(test::MakeSungSong(plan, s_folder.string()));
+    s_voice = std::make_unique<SungSong>(Make(plan, "voice"));
     s_mix = test::DecodeToPcm(s_song->wavPath);
     s_voicePcm = test::DecodeToPcm(s_voice->wavPath);
   }
@@ -64,6 +136,12 @@
     s_voice.reset();
     // The folder path stays empty when espeak-ng was missing and nothing was made.
     if (!s_folder.empty()) fs::remove_all(s_folder);
+  }
+  // Makes a song in a folder of its own, so that no other song replaces its recording.
+  static SungSong Make(const SungSongPlan& plan, const std::string& name) {
+    const fs::path folder = s_folder / name;
+    fs::create_directories(folder);
+    return test::MakeSungSong(plan, folder.string());
   }
   void SetUp() override {
     if (!s_song) GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps.sh)";
@@ -89,27 +167,7 @@
   EXPECT_EQ(s_mix.size() / 2, static_cast<size_t>(s_song->words.back().endFrame + 1 + 2 * kRate));
   EXPECT_EQ(s_song->words.front().startFrame, 2 * kRate);
 
-  int next = 0;
-  for (size_t l = 0; l < s_song->lines.size(); ++l) {
-    const std::vector<int>& words = s_song->lines[l].words;
-    for (size_t w = 0; w < words.size(); ++w) {
-      ASSERT_EQ(words[w], next++);
-      const test::SungWord& word = s_song->words[words[w]];
-      EXPECT_LT(word.startFrame, word.endFrame) << word.text;
-      if (w == 0 && l > 0) {
-        // The silence between lines is the plan's gap, measured from the last word's end.
-        const test::SungWord& previous = s_song->words[words[w] - 1];
-        // With inclusive ends the silence is start - end - 1 frames; 0.6 s at 44100 Hz rounds to
-        // 26460.
-        EXPECT_EQ(word.startFrame - previous.endFrame - 1, std::llround(0.6 * kRate)) << l;
-      } else if (w > 0) {
-        const int64_t gap = word.startFrame - s_song->words[words[w] - 1].endFrame - 1;
-        // Inside a line each gap lies between 40 and 80 ms, 1764 to 3528 frames.
-        EXPECT_GE(gap, 0.040 * kRate) << word.text;
-        EXPECT_LE(gap, 0.080 * kRate) << word.text;
-      }
-    }
-  }
+  ExpectLaidOutAsPlanned(*s_song, Plan());
   // The second "twinkle" keeps the lower case it was written with.
   EXPECT_EQ(s_song->words[1].text, "twinkle");
   EXPECT_EQ(s_song->words[18].text, "star");
@@ -137,11 +195,7 @@
   EXPECT_EQ(loudOutside, 0);
   EXPECT_EQ(unequal, 0);  // the voice is dead centre
   // The band changes nothing about where the words are.
-  ASSERT_EQ(s_voice->words.size(), s_song->words.size());
-  for (size_t i = 0; i < s_song->words.size(); ++i) {
-    EXPECT_EQ(s_voice->words[i].startFrame, s_song->words[i].startFrame) << i;
-    EXPECT_EQ(s_voice->words[i].endFrame, s_song->words[i].endFrame) << i;
-  }
+  ExpectSameTimes(*s_voice, *s_song);
 }
 
 // Under the voice, the band: off-centre, so the side channel (L-R) follows
@@ -196,7 +250,7 @@
 TEST_F(SungSongTest, MonoIsTheStereoMixFoldedToOneChannel) {
   SungSongPlan plan = Plan();
   plan.mono = true;
-  const SungSong mono = test::MakeSungSong(plan, s_folder.string());
+  const SungSong mono = Make(plan, "mono");
   EXPECT_EQ(test::ProbeFields(mono.wavPath, "stream=channels").at("channels"), "1");
   const std::vector<int16_t> pcm = test::DecodeToPcm(mono.wavPath);
   ASSERT_EQ(pcm.size(), s_mix.size() / 2);
@@ -204,19 +258,66 @@
   // Allows one step of difference for rounding the average of two channels to a 16-bit sample.
   for (size_t f = 0; f < pcm.size(); ++f) off += std::abs(pcm[f] - (s_mix[2 * f] + s_mix[2 * f + 1]) / 2.0) > 1;
   EXPECT_EQ(off, 0);
-  EXPECT_EQ(mono.words.back().startFrame, s_song->words.back().startFrame);
+  ExpectSameTimes(mono, *s_song);
+}
+
+// The voice is the same in both channels, so folding the bare voice gives it back.
+TEST_F(SungSongTest, MonoWithoutTheBandIsTheVoiceItself) {
+  SungSongPlan plan = Plan();
+  plan.mono = true;
+  plan.stereoAccompaniment = false;
+  const SungSong mono = Make(plan, "mono_voice");
+  const std::vector<int16_t> pcm = test::DecodeToPcm(mono.wavPath);
+  ASSERT_EQ(pcm.size(), s_voicePcm.size() / 2);
+  int64_t off = 0;
+  for (size_t f = 0; f < pcm.size(); ++f) off += std::abs(pcm[f] - s_voicePcm[2 * f]) > 1;
+  EXPECT_EQ(off, 0);
+  ExpectSameTimes(mono, *s_voice);
+}
+
+TEST_F(SungSongTest, ThePlansTimesAndEmptyLinesPlaceTheWords) {
+  const SungSongPlan plan = SpacedPlan();
+  const SungSong song = Make(plan, "spaced");
+  ExpectLaidOutAsPlanned(song, plan);
+  ASSERT_EQ(song.words.size(), 11u);
+  ASSERT_EQ(song.lines.size(), 4u);
+  EXPECT_TRUE(song.lines[1].words.empty());
+  EXPECT_EQ(song.lyrics, "Hello my old friend\n\nmy friend you are old\nold friend");
+  // Two line gaps around the empty line, one before the last line.
+  EXPECT_EQ(song.words[4].startFrame - song.words[3].endFrame - 1, 66150);
+  EXPECT_EQ(song.words[9].startFrame - song.words[8].endFrame - 1, 33075);
+  // The recording, too, is silent until the plan's first word.
+  const std::vector<int16_t> voice = test::DecodeToPcm(song.wavPath);
+  size_t first = 0;
+  while (first < voice.size() / 2 && std::abs(voice[2 * first]) < test::kSungVoiceThreshold) ++first;
+  EXPECT_EQ(first, 55125u);
+}
+
+// Each distinct word is spoken once, so it keeps its length in whatever line it comes back.
+TEST_F(SungSongTest, AWordLastsEquallyLongInEveryLine) {
+  const SungSong song = Make(SpacedPlan(), "repeated_words");
+  std::map<std::string, int64_t> lengths;
+  int repeats = 0;
+  for (const test::SungWord& word : song.words) {
+    const int64_t length = word.endFrame - word.startFrame + 1;
+    const auto [known, isNew] = lengths.emplace(word.text, length);
+    if (isNew) continue;
+    ++repeats;
+    EXPECT_EQ(length, known->second) << word.text;
+  }
+  EXPECT_EQ(repeats, 5);  // 11 words, 6 of them distinct
 }
 
 TEST_F(SungSongTest, TheSeedAloneDecidesTheSong) {
-  const fs::path other = s_folder / "again";
-  fs::create_directories(other);
   SungSongPlan plan = Plan();
   // A fresh folder, so the second build cannot reuse the first one's files; equal bytes show the
   // seed alone fixed the song.
-  const SungSong again = test::MakeSungSong(plan, other.string());  // speaks every word anew
+  const SungSong again = Make(plan, "again");  // speaks every word anew
   EXPECT_EQ(test::ReadFileBytes(again.wavPath), test::ReadFileBytes(s_song->wavPath));
+  ExpectSameTimes(again, *s_song);
   plan.seed = 8;
-  const SungSong reseeded = test::MakeSungSong(plan, other.string());
+  const SungSong reseeded = Make(plan, "reseeded");
+  ExpectLaidOutAsPlanned(reseeded, plan);
   ASSERT_EQ(reseeded.words.size(), s_song->words.size());
   // Seed 8 keeps the same words but moves their times.
   EXPECT_NE(reseeded.words.back().startFrame, s_song->words.back().startFrame);
